Two places in the audio analysis tests spell out the same timed loop: turn the GLib main loop, sleep a millisecond, and give up at a deadline. Only one of them explains that the deadline guards against a worker that never answers. Have that wait written and explained once, with each test keeping its own time limit and its own checks, so the two cannot drift apart.

Answers from AudioAnalysis are delivered on the main thread, so a test that waits for one has to turn the main loop itself. `analyse` does this with a `giveUp` deadline two minutes ahead and a `while` loop that calls `g_main_context_iteration` without blocking and then `g_usleep(1000)`. The priority test has the same loop with a one-minute deadline, and it also updates `lowered` on each turn. Only the condition, the limit and that sampling differ. The comment saying that the deadline is not a measure of speed stands in `analyse` alone, so a reader of the other loop could take its minute for an expectation.

I want one helper, `runMainLoopUntil`, which takes a predicate and a limit and owns the deadline, the iteration and the sleep. The explanation of the limit moves to it. `analyse` passes a predicate that is true once `pending` is 0, with `2min`. The priority test passes one that returns `answered`, with `1min`. The limit is a `steady_clock::duration`, to which both literals convert implicitly.

The sampling of thread priorities is the one part that does not fit a bare wait. A second callback run on every turn would keep its exact position, but it would add a parameter that `analyse` has no use for. Instead, the predicate in the priority test updates `lowered` before it returns `answered`, and the helper's comment says that `done` is asked before each turn and may watch what happens meanwhile. This moves the sampling slightly: there is now one sample before the first iteration, and later ones come after the sleep rather than before it. The extra sample is harmless, because a decode that is not in the background should have no lowered thread at that point either. `lowered` also stays true once it is set, so a later sample cannot undo an earlier one.

Take `analyse` with three files. `pending` starts at 3, and both the present loop and the new one keep turning until the third answer brings it to 0, then return the answers. If one answer never comes, `pending` stays at 1, both stop after two minutes, and that answer is left empty. In the priority test, suppose `answered` becomes true during an iteration. At present `lowered` is sampled once more, the thread sleeps, and the loop ends. With the helper the thread sleeps, the predicate samples once more and returns true, and the loop ends. `ASSERT_TRUE(answered)` still catches a wait that ran out of time, so the helper does not need to return anything.

No new test case is needed, since the existing assertions already cover the helper. `EXPECT_EQ(lowered, background)` depends on the sampling inside the predicate, and `ASSERT_TRUE(answered)` depends on the main loop being turned. The helper has to stand before `analyse`, its first user, and it uses only GLib and `<chrono>` calls that the two loops already make.

@@ -44,6 +44,18 @@
   FileDescriptor file(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return Error{"cannot open " + source.path};
   return file;
+}
+
+// Runs the main loop, where answers are delivered, until `done` returns true. `done` is asked
+// before each turn, so it may also watch what happens meanwhile. `limit` is a guard against a
+// worker that never answers, not a measure of how soon they do.
+template <class Done>
+void runMainLoopUntil(Done done, std::chrono::steady_clock::duration limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
 }
 
 // The answers to decodes of `files`, asked for in order, once all have come; an answer that never
@@ -61,12 +73,7 @@
       --pending;
     });
   }
-  // A guard against a worker that never answers, not a measure of how soon they do.
-  const auto giveUp = std::chrono::steady_clock::now() + 2min;
-  while (pending > 0 && std::chrono::steady_clock::now() < giveUp) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  runMainLoopUntil([&pending] { return pending == 0; }, 2min);
   return answers;
 }
 
@@ -149,12 +156,12 @@
     bool answered = false;
     bool lowered = false;
     analysis.call(std::move(request), [&answered](Result<Json>) { answered = true; });
-    const auto giveUp = std::chrono::steady_clock::now() + 1min;
-    while (!answered && std::chrono::steady_clock::now() < giveUp) {
-      g_main_context_iteration(nullptr, FALSE);
-      lowered = lowered || anyThreadLowered();
-      g_usleep(1000);
-    }
+    runMainLoopUntil(
+        [&answered, &lowered] {
+          lowered = lowered || anyThreadLowered();
+          return answered;
+        },
+        1min);
     ASSERT_TRUE(answered);
     EXPECT_EQ(lowered, background) << (background ? "in the background" : "for the current track");
   }
